The colour quantizer tests leave much of the documented input and output layout unpinned. The byte form of the palette is compared in its first entry only, and without the fourth byte. No check looks at how fourth bytes are averaged. No indexed bitmap has a zero colour count in its header, which stands for a full table, and no picture has several padded rows. A mistake in any of these would give wrong palettes while the tests stay green. Please cover these cases for the supported depths they concern, and keep the existing checks at least as strict.

The quantizer has two data layouts that its callers depend on. One is the packed bitmap that ProcessImage reads, and the other is the palette that GetColorTable hands out in two forms. The header describes both in detail: a colour count of 0 stands for 2^bits entries, rows are padded to 4 bytes, and the byte form is blue, green, red, fourth. The tests touch these rules only lightly, so I want checks that fail when one of the rules is broken.

The clearest gap is the comparison of the two palette forms. The present lines fill a buffer with 0xEE, call the pointer overload, rebuild one colour from bytes[2], bytes[1] and bytes[0], and compare it with palette[0] & 0xFFFFFF. Entries after the first are never compared, and bytes[3] is not read at all. For a palette of four colours, three entries could be wrong in the byte form and this check would still pass.

I replace that single comparison with a loop over the whole palette. Each group of four bytes is read lowest byte first, which turns blue, green, red, fourth into 0xAARRGGBB, the form that the vector overload returns. The two values can therefore be compared without a mask. A small reading helper next to the bitmap builder keeps the loop short.

A loop has one weakness that the old line did not have, because it passes silently when the palette is empty. For that reason I assert first that the palette is not empty, and also that its entries fit into the documented room. The old comparison of the first entry is then fully contained in the new one, so nothing gets looser.

The 0xEE fill offers a second check that is not used today. The header says that the destination has room for max(maxColours, 16) entries. With maxColours 4 that is 16 entries or 64 bytes, and the buffer has 1024 bytes more. I check that those 1024 bytes still hold 0xEE afterwards. I do not demand this for the bytes between the end of the palette and the end of the room, because the caller has to provide that space anyway.

The next gap is the fourth byte. The test for merged colours ends by masking the palette entry with 0xFFFFFF and comparing it with 0x323232, so the top byte is discarded. AddColour takes a fourth value and the header says that it is averaged like the others. A quantizer that dropped it, or kept only the last one, would pass that line.

I cover this with two situations, because averaging can happen in two places. If 10, 20, 30 is added once with fourth byte 0 and once with 100, the tree must hold one leaf, since only red, green and blue choose the path. The entry must be 0x320A141E, with 50 on top. If black with 64 is added three times and 200, 200, 200 with 128 once, and one colour is asked for, the fourth byte is (192 + 128) / 4 = 80. The whole entry is then 0x50323232. Both means are whole numbers, so the expectation does not depend on rounding.

The first of these also serves to pin the byte order absolutely. Comparing the two palette forms with each other shows only that they agree, and both could swap red and blue together. With four different channel values I can state that the bytes are 30, 20, 10 and 50 in that order.

On the input side, PackedBitmap always writes table.size() into the field at offset 32. An indexed picture with a real table can therefore never have a count of 0, and the rule that 0 means 2^bits entries is out of reach. I give the builder one more parameter, which defaults to the present behaviour, so that the existing calls keep their meaning. Patching the bytes after the call would also work, but the offset would then be repeated in a test instead of staying in the one function that knows the header.

For the zero count I build a full table at 1, 4 and 8 bits and let the two pixels pick the last and the first entry. At 4 bits the row byte is 0xF0, which selects entries 15 and 0. The entries are (255 - i) in red, i in green and a fixed blue of 0x3B, so they are all distinct. If the reader took the count literally, it would look for the rows at the start of the table. At 4 bits the first byte there is 0x3B, which means indices 3 and 11 and not the two that are wanted.

Rows need more care, because a set of colours says little about which pixels are read. I therefore use pictures of two rows with padding and process each one twice. With 256 colours allowed, the palette must be exactly the colours of the pixels. With one colour allowed, the entry must be the mean over all pixels, which changes when a pixel is skipped, counted twice or taken from the padding.

The padding and the unused bits hold values that would show up. At 4 bits, a width of 3 leaves half a byte unused, and I fill it and the padding with index 3, a white that no pixel uses. The six pixels are two of red 60, one of green 60 and three of blue 60, so the mean is 20, 10 and 30, or 0x140A1E. At 1 bit the unused bits are ones in both rows, because ones in one row and zeros in the other would cancel out. Nine pixels of each colour give 0x1E1E00, and any extra ones move it towards green.

All channel sums divide evenly by the number of pixels, and each leaf holds a single exact colour before it is merged. The means therefore follow from the documented weighting and do not assume how the merging is done internally. I also leave the fourth byte of picture colours masked, because the header does not say what it should be for 24-bit pixels.

The buffer size is already computed with std::max and the new check uses std::count, so I include the algorithm header directly. The comment at the top of the file should mention the layouts too, since it lists what is checked. The production code does not need to change, because each expectation comes from the documented behaviour of the class.

@@ -3,10 +3,13 @@
  * colours. Helpers build bitmaps in memory, which ProcessImage reads into a quantizer;
  * GetColorTable then merges the collected leaves down to the number of colours asked for. Palettes
  * are mostly compared as sets, so their order is left open. Unsupported depths and truncated data
- * must be refused before any colour is counted.
+ * must be refused before any colour is counted. The layouts on both sides are pinned as well: the
+ * size of the colour table and the padding of the rows going in, the byte order and the averaged
+ * fourth byte of the palette coming out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,9 +25,20 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A packed bitmap: the 40-byte header, the colour table, rows padded to 4 bytes.
+// The reverse of Put32. For a palette entry stored as blue, green, red, fourth this gives
+// 0xAARRGGBB.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// A packed bitmap: the 40-byte header, the colour table, rows padded to 4 bytes. Without
+// countInHeader the used-colour count stays 0, which stands for a full table of 2^bits entries.
 std::vector<uint8_t> PackedBitmap(int width, int height, int bits, const std::vector<uint32_t>& table,
-                                  const std::vector<uint8_t>& rowBytes)
+                                  const std::vector<uint8_t>& rowBytes, bool countInHeader = true)
 {
     // Header fields not set below stay zero. The plane count at 12 and the depth at 14 are 16-bit
     // fields whose values here fit in the low byte.
@@ -34,7 +48,7 @@
     Put32(out, 8, uint32_t(height));
     out[12] = 1;
     out[14] = uint8_t(bits);
-    Put32(out, 32, uint32_t(table.size()));
+    Put32(out, 32, countInHeader ? uint32_t(table.size()) : 0u);
     // Low byte first turns 0x00RRGGBB into blue, green, red, zero, so 0xFF0000 is stored as 00 00
     // FF 00.
     for (uint32_t entry : table)  // 0x00RRGGBB
@@ -125,12 +139,17 @@
         if (c.sameColours) {
             EXPECT_EQ(ColoursOf(palette), std::set<uint32_t>(c.pixels.begin(), c.pixels.end()));
         }
-        // Byte form: blue, green, red, fourth.
-        std::vector<uint8_t> bytes(size_t(std::max(c.maxColours, 16)) * 4 + 1024, 0xEE);
-        // This form receives only a pointer, so the buffer must be large enough beforehand. It is
-        // sized from the larger of the colour limit and 16, with room to spare.
+        // Byte form: blue, green, red, fourth. It receives only a pointer, so the buffer must be
+        // large enough beforehand: the larger of the colour limit and 16 entries. The 1024 bytes
+        // behind that room must keep their filling.
+        const size_t room = size_t(std::max(c.maxColours, 16)) * 4;
+        std::vector<uint8_t> bytes(room + 1024, 0xEE);
         quantizer.GetColorTable(bytes.data());
-        EXPECT_EQ(uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0], palette[0] & 0xFFFFFF);
+        ASSERT_FALSE(palette.empty());
+        ASSERT_LE(palette.size() * 4, room);
+        for (size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(Get32(bytes, i * 4), palette[i]) << "entry " << i;
+        EXPECT_EQ(std::count(bytes.data() + room, bytes.data() + bytes.size(), uint8_t(0xEE)), 1024);
     }
 }
 
@@ -149,6 +168,31 @@
     EXPECT_EQ(palette[0] & 0xFFFFFF, 0x323232u);
 }
 
+TEST(ColourQuantizer, TheFourthByteIsAveragedLikeTheColours)
+{
+    // Only red, green and blue choose the leaf, so both calls meet in one: (0 + 100) / 2 = 50.
+    utCQuantizer same(256, 8);
+    same.AddColour(10, 20, 30, 0);
+    same.AddColour(10, 20, 30, 100);
+    EXPECT_EQ(same.GetLeafCount(), 1);
+    EXPECT_EQ(same.GetColorTable(), (std::vector<uint32_t>{0x320A141E}));
+    // Four different values show the order of the bytes: blue, green, red, fourth.
+    std::vector<uint8_t> bytes(256 * 4, 0);
+    same.GetColorTable(bytes.data());
+    EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[2], 10);
+    EXPECT_EQ(bytes[3], 50);
+
+    // Two leaves merged into one colour: (3 * 64 + 128) / 4 = 80, or 0x50.
+    utCQuantizer merged(1, 8);
+    for (int i = 0; i < 3; ++i)
+        merged.AddColour(0, 0, 0, 64);
+    merged.AddColour(200, 200, 200, 128);
+    ASSERT_EQ(merged.GetLeafCount(), 2);
+    EXPECT_EQ(merged.GetColorTable(), (std::vector<uint32_t>{0x50323232}));
+}
+
 TEST(ColourQuantizer, IndexedBitmapsTakeTheirColoursFromTheTableAndOtherDepthsAreRefused)
 {
     // 1 bit: the first pixel is the highest bit; 4 bits: the even pixel is the high nibble.
@@ -191,6 +235,62 @@
     const std::vector<uint8_t> truncated = PackedBitmap(100, 100, 24, {}, std::vector<uint8_t>(30, 0));
     EXPECT_FALSE(quantizer.ProcessImage(truncated.data(), truncated.size()));
     EXPECT_EQ(quantizer.GetLeafCount(), 0);
+}
+
+TEST(ColourQuantizer, AZeroColourCountMeansAFullTable)
+{
+    struct Case {
+        int bits;
+        std::vector<uint8_t> row;  // 2 pixels, the last table entry and the first, padded
+    };
+    const Case cases[] = {{1, {0x80, 0, 0, 0}}, {4, {0xF0, 0, 0, 0}}, {8, {255, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<uint32_t> table;
+        for (uint32_t i = 0; i < (1u << c.bits); ++i)
+            table.push_back((255 - i) << 16 | i << 8 | 0x3Bu);
+        utCQuantizer quantizer(256, 8);
+        const std::vector<uint8_t> bitmap = PackedBitmap(2, 1, c.bits, table, c.row, false);
+        ASSERT_TRUE(quantizer.ProcessImage(bitmap.data(), bitmap.size()));
+        EXPECT_EQ(ColoursOf(quantizer.GetColorTable()), (std::set<uint32_t>{table.front(), table.back()}));
+    }
+}
+
+TEST(ColourQuantizer, SeveralPaddedRowsAreReadPixelByPixel)
+{
+    // No pixel uses the white entry; at 4 and 8 bits the unused bits and the padding point at it.
+    const std::vector<uint32_t> table = {0x3C0000, 0x003C00, 0x00003C, 0xFFFFFF};
+    struct Case {
+        const char* name;
+        int width, bits;
+        std::vector<uint8_t> rows;  // two rows
+        std::set<uint32_t> colours;
+        uint32_t mean;  // over all pixels, without a remainder in any channel
+    };
+    // At 1 bit the unused bits are ones in both rows, so reading them would shift the mean.
+    const Case cases[] = {
+        {"1 bit", 9, 1, {0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x3C0000, 0x003C00}, 0x1E1E00},
+        {"4 bits", 3, 4, {0x01, 0x23, 0x33, 0x33, 0x22, 0x03, 0x33, 0x33},
+         {0x3C0000, 0x003C00, 0x00003C}, 0x140A1E},
+        {"8 bits", 5, 8, {0, 0, 0, 0, 1, 3, 3, 3, 2, 2, 2, 2, 2, 3, 3, 3},
+         {0x3C0000, 0x003C00, 0x00003C}, 0x18061E},
+        {"24 bits", 3, 24,
+         {0, 0, 0x3C, 0, 0x3C, 0, 0, 0, 0x3C, 0xFF, 0xFF, 0xFF,
+          0x3C, 0, 0, 0x3C, 0, 0, 0x3C, 0, 0, 0xFF, 0xFF, 0xFF},
+         {0x3C0000, 0x003C00, 0x00003C}, 0x140A1E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bitmap =
+            PackedBitmap(c.width, 2, c.bits, c.bits == 24 ? std::vector<uint32_t>() : table, c.rows);
+        utCQuantizer quantizer(256, 8);
+        ASSERT_TRUE(quantizer.ProcessImage(bitmap.data(), bitmap.size()));
+        EXPECT_EQ(ColoursOf(quantizer.GetColorTable()), c.colours);
+        // A single colour is the mean, which also shows that each pixel counts once.
+        utCQuantizer single(1, 8);
+        ASSERT_TRUE(single.ProcessImage(bitmap.data(), bitmap.size()));
+        EXPECT_EQ(ColoursOf(single.GetColorTable()), (std::set<uint32_t>{c.mean}));
+    }
 }
 
 TEST(ScaleColour, ChannelsAreScaledAndCappedOrRescaled)
